When `interpolatePPG` is given a colour matrix, the picture comes out with the matrix applied inside but not in the four-pixel frame around it, so the edges show a visibly different colour. The frame fills also misjudge filters with a second green (colour 3): neighbouring samples of that colour are scaled with the first green's multiplier, although such a sample gets its own multiplier at its own site. The frame should follow the same matrix and the same per-colour multipliers as the rest of the picture. Results without a matrix and without a colour 3 must stay as they are.

PPG output has two producers. `outputRow` writes the rows that come out of the ring, and when `myMatrix` is set it sends red, green and blue through the 3x3 matrix before packing the word. After the ring has run, `interpolatePPG` calls `interpolateBorder` with a width of 4, and that call overwrites every pixel within four of an edge. The final colour of the frame is therefore whatever `interpolateBorder` computes.

That call hands over the samples, the multipliers, the margins and the black level, but not `matrix`. `interpolateBorder` has no parameter for one, so it packs the scaled channels directly with `finished`. The result is a picture whose inside is in the matrix's output colours and whose frame is still in the sensor's colours. Nothing fails, because the function returns true and the frame holds plausible values, so the mismatch only appears as a tinted edge.

A small input shows it. Take a red, green, green, blue filter with black 0, all multipliers 1, red samples of 400, green samples of 1000 and blue samples of 200. The corner pixel is red, and its window holds two greens and one blue, so the frame code arrives at 400, 1000 and 200. With matrix rows of 1.5, -0.5, 0, then 0, 1, 0, then 0, 0, 2, the inside of such a picture becomes 100, 1000 and 400, because 600 minus 500 is 100. Today the corner stays at 400, 1000 and 200, and with the matrix applied it becomes 100, 1000 and 400 like the inside.

The second fault sits in `frameSums`. It folds colour 3 into index 1 while it is still summing raw samples above black, and only afterwards do the two fills multiply the sum by `mult[k]`. By then nobody can tell which samples came from the second green, so all of them get `mult[1]`. A few lines further down, `interpolateBorder` scales the pixel's own sample with `mult[c]`, which is `mult[3]` for a second green. The same sample is thus scaled in two ways, depending on whether it is the centre of the window or a neighbour.

Here is an example with values. Let the pattern be 0, 1 on the first row and 3, 2 on the second, with black 0, `mult[1]` equal to 1 and `mult[3]` equal to 1.5. On a flat grey area the first green reads 900 and the second reads 600, so both stand for 900 once scaled. At the red corner the window holds one of each. The present code computes 1500 times 1 divided by 2, which is 750. If each colour is scaled by its own multiplier first, the result is 900 plus 900 divided by 2, which is 900, and that matches the green at both green sites.

For the sums, the cure is to keep four of them, one per filter colour, and to join the two greens only when the mean is taken. I put the sums, the counts and the mean into one small struct, `sFrameWindow`, because both fills need the same arithmetic for their neighbours but differ in what they do when a channel has no neighbour. `interpolateBorder` falls back to the pixel's own value there, while `interpolateBorderRaw` writes 0, and both of these fallbacks stay. A `has` query keeps that choice with each fill instead of hiding it in the mean.

I considered scaling each sample inside the window callback, which looks simpler. It would change the order of the floating-point work, though: a sum of products can differ from the product of a sum in the last bit, and `clip16` truncates, so an ordinary three-colour filter could shift by one level. With separate sums, a filter without colour 3 still computes exactly `sum[k] * mult[k] / cnt[k]`, so its results do not move.

There is also the length of the multiplier array to consider. `interpolateBorderRaw` takes a bare pointer and today reads only its first three entries, so a caller with a three-colour filter may well pass three values. The mean therefore touches `mult[3]` only when the window actually contained a sample of colour 3. A caller whose filter does have that colour now needs a fourth multiplier. `sInterpolateInfo` carries four, with a default of 1, so callers that pass its array are safe, but any other caller with such a filter should still be checked.

For the matrix, the natural place is where the frame's word is packed. I cannot add a parameter to `interpolateBorder`, because its declaration is shared with other files and its signature has to stay. So the loop moves into an internal `fillFrame` that takes the matrix as a pointer that may be null. `interpolateBorder` keeps its checks and passes null, and `interpolatePPG` calls `fillFrame` with its own matrix.

An alternative would be to leave the frame code alone and let `interpolatePPG` walk over the frame a second time, unpacking each word and applying the matrix in place. That would visit the frame twice and take the packed word apart again. Applying the matrix before packing is shorter and works on the same values.

The order of clipping matters if the frame is to match the inside. In `outputRow` the matrix receives channels that are stored as unsigned shorts, which means they are already truncated and limited to 65535. `fillFrame` therefore runs `clip16` on each channel first and then applies the matrix, which clips again. If the frame used unclipped doubles, an overexposed edge would get a different mix from the overexposed pixel next to it. The multiplication itself goes into a helper, `throughMatrix`, used by both places, so the two formulas cannot drift apart.

The direct call also settles a few smaller matters. `interpolatePPG` already has the area `a`, so it does not have to be worked out from the margins again. The black level no longer needs to be capped at 65535 to fit an unsigned short, because `fillFrame` takes it as unsigned. A sample at or below black counts as 0 either way, so a black level above 65535 gives the same frame as before. After a successful ring run the function simply returns true, since the frame fill has no remaining way to fail.

Very small pictures deserve a thought, because there the frame is the whole picture. With a height or width of eight or less, every pixel lies within four of an edge, so a matrix has no effect at all on such a picture today. That makes it a convenient test: a 6 by 6 PPG run with a matrix should differ from the run without one by exactly the matrix applied to each word's three channels, with truncation and clipping.

A test should pin down three things. The first is the corner example with the matrix, checked in both row orders because `bottomUp` still goes through `outRow`. The second is the two-green example, run through both `interpolateBorder` and `interpolateBorderRaw`, expecting 900 for green at the red corner. The third is that a three-colour filter without a matrix gives unchanged words, with a multiplier array of just three entries for `interpolateBorderRaw`.

@@ -52,6 +52,14 @@
   return kAlpha | r << 32 | g << 16 | b;
 }
 
+// The finished word of three 16-bit channels sent through a colour matrix;
+// the inside of a picture and its frame both mix their colours here.
+unsigned long long throughMatrix(const double (&m)[3][3], double r, double g, double b) {
+  return finished(clip16(m[0][0] * r + m[0][1] * g + m[0][2] * b),
+                  clip16(m[1][0] * r + m[1][1] * g + m[1][2] * b),
+                  clip16(m[2][0] * r + m[2][1] * g + m[2][2] * b));
+}
+
 unsigned long long* outRow(unsigned long long* px, const sArea& a, long long y, bool bottomUp) {
   return px + (bottomUp ? a.h - 1 - y : y) * a.w;
 }
@@ -108,15 +116,49 @@
   }
 }
 
-// Per-colour sums over the 3x3 window of the frame fills, a second green
-// counted as green.
-void frameSums(const sArea& a, cBayerFilter* filter, long long x, long long y, unsigned black,
-               double (&sum)[3], int (&cnt)[3]) {
-  for (int k = 0; k < 3; ++k) sum[k] = 0, cnt[k] = 0;
-  window(a, filter, x, y, [&](int c, unsigned s) {
-    const int k = c == 3 ? 1 : c;
-    sum[k] += s > black ? s - black : 0;
-    ++cnt[k];
+// The 3x3 window of the frame fills, summed by filter colour: a second green
+// has a multiplier of its own, so it joins the first only in the mean.
+struct sFrameWindow {
+  double sum[4] = {0, 0, 0, 0};
+  int cnt[4] = {0, 0, 0, 0};
+
+  sFrameWindow(const sArea& a, cBayerFilter* filter, long long x, long long y, unsigned black) {
+    window(a, filter, x, y, [&](int c, unsigned s) {
+      sum[c] += s > black ? s - black : 0;
+      ++cnt[c];
+    });
+  }
+
+  // Whether any neighbour saw output channel k.
+  bool has(int k) const { return cnt[k] > 0 || (k == 1 && cnt[3] > 0); }
+
+  // The scaled mean of output channel k, for channels that has() confirms.
+  // mult[3] is read only when the window holds a second green, so three
+  // multipliers are enough for a filter without one.
+  double mean(int k, const double* mult) const {
+    double total = sum[k] * mult[k];
+    int n = cnt[k];
+    if (k == 1 && cnt[3] > 0) {
+      total += sum[3] * mult[3];
+      n += cnt[3];
+    }
+    return total / n;
+  }
+};
+
+// Fills the frame `b` wide with finished words. The channels are clipped to
+// 16 bits before the matrix (null for none), as they are inside the picture.
+void fillFrame(const sArea& a, long long b, unsigned long long* pixels, cBayerFilter* filter, bool bottomUp,
+               const double* mult, unsigned black, double (*matrix)[3][3]) {
+  forFrame(a, b, [&](long long x, long long y) {
+    const sFrameWindow around(a, filter, x, y, black);
+    const int c = filter->color(int(x), int(y));
+    const int f = c == 3 ? 1 : c;
+    const double own = std::trunc(scaled(a.at(x, y), black, mult[c]));
+    unsigned long long v[3];
+    for (int k = 0; k < 3; ++k) v[k] = clip16(k != f && around.has(k) ? around.mean(k, mult) : own);
+    outRow(pixels, a, y, bottomUp)[x] =
+        matrix ? throughMatrix(*matrix, double(v[0]), double(v[1]), double(v[2])) : finished(v[0], v[1], v[2]);
   });
 }
 
@@ -127,17 +169,7 @@
                        sMarginInfo* margins, unsigned short black) {
   sArea a;
   if (!mult || border < 0 || !makeArea(raw, pixels, rawWidth, rawHeight, filter, margins, a)) return false;
-  forFrame(a, border, [&](long long x, long long y) {
-    double sum[3];
-    int cnt[3];
-    frameSums(a, filter, x, y, black, sum, cnt);
-    const int c = filter->color(int(x), int(y));
-    const int f = c == 3 ? 1 : c;
-    const double own = std::trunc(scaled(a.at(x, y), black, mult[c]));
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = k == f ? own : cnt[k] ? sum[k] * mult[k] / cnt[k] : own;
-    outRow(pixels, a, y, bottomUp)[x] = finished(clip16(v[0]), clip16(v[1]), clip16(v[2]));
-  });
+  fillFrame(a, border, pixels, filter, bottomUp, mult, black, nullptr);
   return true;
 }
 
@@ -146,13 +178,11 @@
   sArea a;
   if (!mult || border < 0 || !makeArea(raw, pixels, width, height, filter, nullptr, a)) return false;
   forFrame(a, border, [&](long long x, long long y) {
-    double sum[3];
-    int cnt[3];
-    frameSums(a, filter, x, y, 0, sum, cnt);
+    const sFrameWindow around(a, filter, x, y, 0);
     const int f = rgb(filter, x, y);
     unsigned long long p = 0xFFFF000000000000ULL;
     for (int k = 0; k < 3; ++k)
-      put(p, k, (long long)(k == f ? a.at(x, y) : cnt[k] ? clip16(sum[k] * mult[k] / cnt[k]) : 0));
+      put(p, k, (long long)(k == f ? a.at(x, y) : around.has(k) ? clip16(around.mean(k, mult)) : 0));
     pixels[y * a.w + x] = p;
   });
   return true;
@@ -291,10 +321,7 @@
     for (long long x = 0; x < myW; ++x) {
       const int p = int(x & 1);
       const long long i = x >> 1;
-      const double r = src.c[0][p][i], g = src.c[1][p][i], b = src.c[2][p][i];
-      dst[x] = finished(clip16(m[0][0] * r + m[0][1] * g + m[0][2] * b),
-                        clip16(m[1][0] * r + m[1][1] * g + m[1][2] * b),
-                        clip16(m[2][0] * r + m[2][1] * g + m[2][2] * b));
+      dst[x] = throughMatrix(m, src.c[0][p][i], src.c[1][p][i], src.c[2][p][i]);
     }
   }
 };
@@ -309,9 +336,9 @@
   if (a.h < 1) return true;
   cPPGRing ring(info, a, *pairs, matrix);
   if (!ring.run()) return false;
-  return interpolateBorder(4, info.raw, info.pixels, info.rawWidth, info.rawHeight, info.filter,
-                           info.bottomUp, info.multipliers, margins,
-                           (unsigned short)(info.black > 65535 ? 65535 : info.black));
+  // The frame takes the same matrix as the inside, or its colours would differ.
+  fillFrame(a, 4, info.pixels, info.filter, info.bottomUp, info.multipliers, info.black, matrix);
+  return true;
 }
 
 namespace {
